The raise address in an error report should be the code that made the exception, outside the constructors of its classes. Today that holds only for plain exception classes. When an exception class has several bases, or has a constructor template whose arguments contain "::", the address can land inside a constructor. When an exception is made by a static member function of its own class, that function is passed over and its caller is reported. Please make the address right for these three shapes as well, so reports lead to the real cause. Results for ordinary exception classes must stay the same.

ExceptionRaiseAddress walks the return addresses that an Exception noted when it was made. It starts at frame 1, because frame 0 lies in the base constructor, and it skips each frame whose routine belongs to one of the exception's classes. The first frame that is not skipped is taken as the raise site, and the result is that return address minus one byte. The quality of the answer therefore rests on two things: which classes are known, and how a routine name is matched against them.

The set of classes comes from ClassChain. It inserts the demangled name of the type, tries a dynamic_cast to abi::__si_class_type_info and moves on to that single base. A class with several bases has a different kind of type information, abi::__vmi_class_type_info, so the cast yields null and the loop ends. For such a class the set holds its own name and nothing of the classes above it.

Take a class EDeviceError that derives from EOSError and from some TDeviceInfo, raised in TDevice::Open, with no constructor inlined. Frame 1 is in EOSError's constructor, frame 2 in EDeviceError's constructor and frame 3 in TDevice::Open. Under the present code the set is just "EDeviceError", so frame 1, whose class part is "EOSError", is not skipped, and the address inside EOSError's constructor is returned. That constructor is the same for every raise of the class, so the report says nothing about the cause.

The same shape arises without anybody declaring a second base. std::throw_with_nested throws an object of a type derived from both the given exception and std::nested_exception, so typeid reports a class with two bases. Any Exception with a derived constructor that is rethrown in this way is open to the same wrong address.

The second gap is in RoutineClass. It cuts off the parameter list correctly, but then takes everything before the last "::" in what remains. For EParseError::EParseError<ns::TToken>(ns::TToken const&) the remainder is "EParseError::EParseError<ns::TToken>", and its last "::" sits inside the template argument. The class part becomes "EParseError::EParseError<ns", which matches no class, so the constructor is reported as the raise site.

The third gap runs the other way. The comparison looks at the class part only, so any member function of an exception class counts as a constructor. If a static EParseError::Raise(int) makes the exception, its frame is skipped and its caller is returned. The comment in ExceptionRaiseAddress speaks of the constructors of the exception's classes, and the header promises the code that made the exception outside those constructors. The tests also expect the free function RaiseAssertion to be reported as its own raise site, so a raising member function should be treated the same way.

I want to keep the approach of matching demangled names, since the frames offer nothing better to compare with the types, and make both sides of the match precise. A name is split into a scope and a last part, at the last "::" that lies outside angle brackets. The last part loses its template arguments and any ABI tag. For the example this gives the scope "EParseError" and the name "EParseError", while EParseError::Raise(int) gives the same scope and the name "Raise".

A backward scan that counts brackets is enough for the split. An operator such as operator> raises the depth without a matching bracket, so the scan may find no separator and leave the scope empty. That is harmless here, because an operator is not a constructor and an empty scope is no class, so the frame is kept as a possible raise site, which is the wanted answer.

For the class side I walk all direct bases, whether the type information describes one base or several. I do not simply collect every ancestor, though. A mixin such as TDeviceInfo does not construct the Exception part, so its constructor cannot be among the frames being skipped, and its name has no business in the set. Only classes on a path down to Exception are recorded. In the EDeviceError example these are EDeviceError, EOSError and Exception, so frames 1 and 2 are skipped and the address comes from frame 3, in TDevice::Open.

The walk has to visit all the bases of a class even after one of them has led to Exception, because several paths may exist. With a shared virtual base the same class is reached twice, and the set absorbs that. std::exception drops out of the recorded names, since it lies above Exception. It does not matter, because no constructor of std::exception stands between the constructor of Exception and the raise site.

Recognising a constructor needs some care with inherited ones. Many classes here are declared with using Base::Base, and a demangler may print such a constructor with the name of the base it comes from, for instance EConvertError::Exception(QString). Requiring the last part to equal the class's own name could therefore break the ordinary classes. I accept a last part that is the simple name of any class on the path, together with a scope that is the full name of one of them. Both spellings then pass, and "Raise" does not.

A frame without a symbol yields an empty routine name. The present loop tests for that explicitly and returns such a frame as the raise site. With the new match an empty name has an empty scope, which is never in the set, so the outcome is the same and the separate test can go. Unchanged too are the start at frame 1, the one-byte step back and the null result when every noted frame is a constructor.

The address also goes further than this one function: the program error window asks for it directly, and the exception report text carries it. Neither needs to change, because the signature and the meaning of the result stay as they are. The extra cost is a few small string scans per frame and one walk over the bases, which is probably negligible beside the symbol lookup that the loop already does for each frame.

Tests should pin down one exception per shape, each checked through the routine named in GetAddressText(ExceptionRaiseAddress(e)). The shapes are a class with a second base above a derived constructor, the same exception sent through std::throw_with_nested, a constructor template instantiated with a type from a namespace, and a static member function that makes the exception. An ordinary class with inherited constructors belongs beside them, to guard the existing behaviour. The raising helpers in these tests should be kept from being inlined, since the walk depends on real frames.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -52,6 +53,35 @@
   QString result = QString::fromUtf8(text);
   std::free(text);
   return result;
+}
+
+// A qualified name in its two parts: "A::B<X::Y>::C<int>" gives "A::B<X::Y>" and "C".
+struct TQualifiedName {
+  QString Scope;  // empty when no "::" lies outside template arguments
+  QString Name;   // without template arguments and ABI tags
+};
+
+// Where the last "::" outside template arguments starts, or -1.
+qsizetype LastSeparator(const QString& text) {
+  int depth = 0;
+  for (qsizetype i = text.size() - 1; i > 0; --i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('>')) {
+      ++depth;
+    } else if (c == QLatin1Char('<')) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == QLatin1Char(':') && text[i - 1] == QLatin1Char(':')) {
+      return i - 1;
+    }
+  }
+  return -1;
+}
+
+TQualifiedName SplitName(const QString& text) {
+  const qsizetype sep = LastSeparator(text);
+  const QString scope = sep < 0 ? QString() : text.left(sep);
+  const QString name = sep < 0 ? text : text.mid(sep + 2);
+  return {scope, name.section(QLatin1Char('<'), 0, 0).section(QLatin1Char('['), 0, 0)};
 }
 
 // What the program's own symbol tables and debug information say of a code address.
@@ -125,29 +155,56 @@
   return location.Routine;
 }
 
-// The class part of a demangled routine name ("A::B::C(int) const" gives "A::B").
-QString RoutineClass(const QString& routine) {
+// The two parts of a demangled routine name, its parameter list left out ("A::B::C(int) const"
+// gives "A::B" and "C").
+TQualifiedName RoutineName(const QString& routine) {
   qsizetype paren = routine.lastIndexOf(QLatin1Char(')'));
   // Walk back to the parenthesis that opens the parameter list.
   for (int depth = 0; paren >= 0; --paren) {
     if (routine[paren] == QLatin1Char(')')) ++depth;
     if (routine[paren] == QLatin1Char('(') && --depth == 0) break;
   }
-  const QString name = paren < 0 ? routine : routine.left(paren);
-  const qsizetype sep = name.lastIndexOf(QLatin1String("::"));
-  return sep < 0 ? QString() : name.left(sep);
-}
-
-// The demangled names of a class and of its single-inheritance bases.
-QSet<QString> ClassChain(const std::type_info* type) {
-  QSet<QString> names;
-  while (type != nullptr) {
-    names.insert(Demangle(type->name()));
-    auto* derived = dynamic_cast<const abi::__si_class_type_info*>(type);
-    type = derived != nullptr ? derived->__base_type : nullptr;
-  }
-  return names;
-}
+  return SplitName(paren < 0 ? routine : routine.left(paren));
+}
+
+// The classes a class derives from directly, virtual bases included.
+std::vector<const std::type_info*> DirectBases(const std::type_info& type) {
+  std::vector<const std::type_info*> bases;
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    bases.push_back(single->__base_type);
+  } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    const abi::__base_class_type_info* base = several->__base_info;
+    for (unsigned int i = 0; i < several->__base_count; ++i) bases.push_back(base[i].__base_type);
+  }
+  return bases;
+}
+
+// The classes whose constructors may stand between a raise and the constructor of Exception.
+struct TExceptionClasses {
+  QSet<QString> Types;  // demangled type names
+  QSet<QString> Names;  // the same without scope and template arguments
+
+  // Adds the classes on every path from a class to Exception, both ends included. Other bases
+  // stay out: they do not construct the Exception. False when no path leads there.
+  bool Add(const std::type_info& type) {
+    bool found = type == typeid(Exception);
+    for (const std::type_info* base : DirectBases(type))
+      if (Add(*base)) found = true;
+    if (found) {
+      const QString name = Demangle(type.name());
+      Types.insert(name);
+      Names.insert(SplitName(name).Name);
+    }
+    return found;
+  }
+
+  // An inherited constructor may bear the name of the base it comes from, so the name of any of
+  // the classes will do.
+  bool IsConstructor(const QString& routine) const {
+    const TQualifiedName name = RoutineName(routine);
+    return Types.contains(name.Scope) && Names.contains(name.Name);
+  }
+};
 
 }  // namespace
 
@@ -218,11 +275,12 @@
 const void* ExceptionRaiseAddress(const Exception& E) {
   int count = 0;
   const void* const* stack = E.CreationStack(count);
-  const auto classes = ClassChain(&typeid(E));
+  TExceptionClasses classes;
+  classes.Add(typeid(E));
   // Frame 0 lies in the base constructor; the constructors of the exception's classes follow.
+  // Any other member function of these classes counts as the code that raised it.
   for (int i = 1; i < count; ++i) {
-    const QString routine = SymbolName(stack[i]);
-    if (!routine.isEmpty() && classes.contains(RoutineClass(routine))) continue;
+    if (classes.IsConstructor(SymbolName(stack[i]))) continue;
     return static_cast<const char*>(stack[i]) - 1;
   }
   return nullptr;
